The list tests say too little about storage. A list promises an array of its own element type even while it is empty, and a null pointer for the other type. After clearing, after construction without a usable initial array, for an unknown type value, and after assigning texts over ints, the tests look at counts and elements but not at both pointers. Copying and assigning empty lists should be covered as well, in both element types. Clearing should also be shown to keep the existing arrays. Callers read these pointers directly, so a regression here would hurt them. The library's behaviour stays as it is.

The public members of QJ_List are itemCount, intItems and stringItems, and callers read them directly. The class promises that the array of the list's own type is never null, even for an empty list, and that the pointer of the other type is null. That is two facts per list, and they have to hold after each operation, not just after construction. The tests I want to strengthen mostly stop at itemCount or at the element values.

The clearing test shows the gap best. After ints.CleanList() and strings.CleanList() it requires both counts to be 0, and then it clears strings once more. Suppose CleanList released the int array, set intItems to null and set itemCount to 0. The present check compares 0 with 0 and passes. Yet CleanList is documented to keep the storage for reuse, so such a list would break its promise without these lines noticing.

To pin that down I remember the two array addresses before clearing and compare them afterwards. With the faulty CleanList above, intStorage holds the old non-null address, ints.intItems is null, and the comparison fails. With a CleanList that keeps its storage, both addresses are equal and the test goes on. A version that frees the array and allocates a new one would normally fail too, although an allocator may hand the same address back.

I also ask after clearing whether each list still has just the array of its own type. The address comparison covers the own array, because it was filled by Add a moment earlier and is compared with itself. It says nothing about the pointer of the other type. Clearing should not change what kind of list this is, so the second question belongs in the same place.

Construction without a usable initial array has a similar weakness. For each case the loop builds a list from c.type, c.count and c.initialInts, and its single check is that itemCount is 0. Take an int list with a count of 2 and a null array. A constructor that returned early and left intItems null would give itemCount 0 and pass. With the storage check, the same list fails with the message that intItems is null.

That loop runs over both element types, so the expectation has to follow c.type. A conditional expression picks the int question for LIST_TYPE_INT and the string question otherwise. I prefer this to a further field in the case table, because the type already determines the answer and a second field could contradict it. SCOPED_TRACE(c.name) is already in place, so a failure names the case.

The unknown-type test passes the type value 2 and expects an int list. It proves this through behaviour: Add(3) returns 0, and Add("text") returns -1. What it does not look at is the storage before the first Add. An implementation that compared the type with LIST_TYPE_INT when allocating could leave intItems null at first and still allocate inside Add. Asking before the first Add closes that hole, and the existing checks stay as they are.

Assignment needs one more check in the direction from ints back to texts. The lines there compare the texts with "kept" and require that the element address differs from the source's. If operator= copied the text but left the old int array behind, TextsOf(target) would still give "kept", and both checks would pass. The new check fails on that list and reports that intItems is not null.

Empty sources deserve tests of their own, because they are a natural place for a shortcut. A copy constructor that allocates itemCount places, or skips allocation when the count is 0, behaves well for a filled list and may leave a null pointer for an empty one. The new copy test therefore copies an empty int list and an empty string list and asks for a count of 0, for storage of the right type, and for arrays that differ from the source's.

The same test then adds one element to each copy. The result must be position 0, the copies must read back as 1 and "first", and the sources must still have a count of 0. This matters because a non-null pointer alone does not show that the array is usable. It also shows that a copy of an empty list is a separate list.

For assignment I use one target that changes type twice. It starts as a string list holding "old", receives an empty int list, takes the value 6, and then receives an empty string list and takes "new". After each assignment the count must be 0 and the storage must be of the source's type. Starting each step from a filled target is deliberate, since it forces the old elements and the old array to go away.

The question about the two pointers now comes up in many places, so I put it into two small functions, one per type. Plain EXPECT calls inside a shared void function would report the function's own line, which is awkward when a test asks about several lists. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the attached message says which pointer is wrong.

One function with a type parameter would also work, but the call would then need an argument that the reader has to match to the list. Two names read directly at the call, in line with the existing pair NewIntList and NewStringList. The introductory comment speaks of "the two helpers below", which becomes ambiguous once there are four, so I name the functions there and describe the storage rule in the same place.

The expectations come from the documented behaviour of the list, so they should hold for the library as it stands, though a run of the test program still has to confirm it. I do not pin the capacity or the amount by which storage grows, since capacity is private and a test of it would only be a guess. Existing checks keep their values and order, and the change stays within the tests.

@@ -16,10 +16,11 @@
 using qj_test::TextsOf;
 
 // Each test builds lists through the constructor, changes them with Add, CleanList, copying or
-// assignment, and checks the public members itemCount, intItems and stringItems. The two helpers
-// below give empty lists of either type; IntsOf and TextsOf yield vectors, so one comparison
-// covers count, order and values. A list holds one element type at a time, so several tests also
-// require the other type's pointer to be null.
+// assignment, and checks the public members itemCount, intItems and stringItems. NewIntList and
+// NewStringList give empty lists of either type; IntsOf and TextsOf yield vectors, so one
+// comparison covers count, order and values. A list holds one element type at a time:
+// HasOnlyIntStorage and HasOnlyStringStorage tell whether the array of that type exists and the
+// other type's pointer is null.
 QJ_List NewIntList()
 {
     return QJ_List(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
@@ -27,6 +28,29 @@
 QJ_List NewStringList()
 {
     return QJ_List(LIST_TYPE_STRING, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
+}
+
+// Both hold for empty lists too. They return a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and says which pointer is wrong.
+testing::AssertionResult HasOnlyIntStorage(const QJ_List &list)
+{
+    if (list.intItems == nullptr) {
+        return testing::AssertionFailure() << "intItems is null";
+    }
+    if (list.stringItems != nullptr) {
+        return testing::AssertionFailure() << "stringItems is not null";
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult HasOnlyStringStorage(const QJ_List &list)
+{
+    if (list.stringItems == nullptr) {
+        return testing::AssertionFailure() << "stringItems is null";
+    }
+    if (list.intItems != nullptr) {
+        return testing::AssertionFailure() << "intItems is not null";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListTest, NewListsAreEmptyWithStorageOfTheirOwnType)
@@ -143,10 +167,17 @@
         ints.Add(i);
         strings.Add("x");
     }
+    // Clearing keeps the filled arrays for reuse, so their addresses must be the same afterwards.
+    int *const intStorage = ints.intItems;
+    char **const stringStorage = strings.stringItems;
     ints.CleanList();
     strings.CleanList();
     EXPECT_EQ(ints.itemCount, 0);
     EXPECT_EQ(strings.itemCount, 0);
+    EXPECT_EQ(ints.intItems, intStorage);
+    EXPECT_EQ(strings.stringItems, stringStorage);
+    EXPECT_TRUE(HasOnlyIntStorage(ints));
+    EXPECT_TRUE(HasOnlyStringStorage(strings));
     // Clearing a list that is already empty must be harmless.
     strings.CleanList();
     EXPECT_EQ(strings.itemCount, 0);
@@ -207,13 +238,17 @@
         SCOPED_TRACE(c.name);
         const QJ_List list(c.type, LIST_STYLE_PLAIN, c.count, c.initialInts, nullptr, nullptr, 100);
         EXPECT_EQ(list.itemCount, 0);
+        // An empty list still has the array of its own type.
+        EXPECT_TRUE(c.type == LIST_TYPE_INT ? HasOnlyIntStorage(list) : HasOnlyStringStorage(list));
     }
 }
 
 TEST(ListTest, UnknownTypeMakesAnIntList)
 {
     QJ_List list(static_cast<QJ_LIST_TYPE>(2), static_cast<QJ_LIST_STYLE>(9), 0, nullptr, nullptr, nullptr, 100);
-    // The type shows in the behaviour: the int is stored at position 0 and the text is refused.
+    // The int array must exist before the first Add, as in a list made with LIST_TYPE_INT.
+    EXPECT_TRUE(HasOnlyIntStorage(list));
+    // The type also shows in the behaviour: the int is stored at position 0 and the text is refused.
     EXPECT_EQ(list.Add(3), 0);
     EXPECT_EQ(list.Add("text"), -1);
     EXPECT_EQ(IntsOf(list), std::vector<int>{3});
@@ -248,6 +283,29 @@
     EXPECT_EQ(strings.itemCount, 0);
 }
 
+TEST(ListTest, CopiesOfEmptyListsHaveStorageOfTheirOwn)
+{
+    const QJ_List ints = NewIntList();
+    const QJ_List strings = NewStringList();
+    QJ_List intCopy(ints);
+    QJ_List stringCopy(strings);
+    EXPECT_EQ(intCopy.itemCount, 0);
+    EXPECT_EQ(stringCopy.itemCount, 0);
+    // There is no element to copy, but the array must be there all the same.
+    EXPECT_TRUE(HasOnlyIntStorage(intCopy));
+    EXPECT_TRUE(HasOnlyStringStorage(stringCopy));
+    EXPECT_NE(intCopy.intItems, ints.intItems);
+    EXPECT_NE(stringCopy.stringItems, strings.stringItems);
+
+    // The arrays are usable, and filling the copies leaves the sources empty.
+    EXPECT_EQ(intCopy.Add(1), 0);
+    EXPECT_EQ(stringCopy.Add("first"), 0);
+    EXPECT_EQ(IntsOf(intCopy), std::vector<int>{1});
+    EXPECT_EQ(TextsOf(stringCopy), std::vector<std::string>{"first"});
+    EXPECT_EQ(ints.itemCount, 0);
+    EXPECT_EQ(strings.itemCount, 0);
+}
+
 TEST(ListTest, AssignmentReplacesTheElementsAndTheType)
 {
     QJ_List target = NewStringList();
@@ -272,6 +330,29 @@
     target = texts;
     EXPECT_EQ(TextsOf(target), std::vector<std::string>{"kept"});
     EXPECT_NE(target.stringItems[0], texts.stringItems[0]);
+    EXPECT_TRUE(HasOnlyStringStorage(target));
+}
+
+TEST(ListTest, AssigningAnEmptyListGivesEmptyStorageOfItsType)
+{
+    const QJ_List noInts = NewIntList();
+    const QJ_List noStrings = NewStringList();
+    QJ_List target = NewStringList();
+    target.Add("old");
+
+    // The target holds an element of the other type before each assignment, so the old array has
+    // to go and a new one has to come although there is nothing to copy.
+    target = noInts;
+    EXPECT_EQ(target.itemCount, 0);
+    EXPECT_TRUE(HasOnlyIntStorage(target));
+    EXPECT_EQ(target.Add(6), 0);
+    EXPECT_EQ(IntsOf(target), std::vector<int>{6});
+
+    target = noStrings;
+    EXPECT_EQ(target.itemCount, 0);
+    EXPECT_TRUE(HasOnlyStringStorage(target));
+    EXPECT_EQ(target.Add("new"), 0);
+    EXPECT_EQ(TextsOf(target), std::vector<std::string>{"new"});
 }
 
 TEST(ListTest, SelfAssignmentChangesNothing)
